The tests for MorseKeying leave much of its result unchecked. Keying always happens at 96000 frames per second, so a mistake that shows only at another sample rate goes unnoticed. In the long random text, a character's symbol index, element count, start and end are never compared with anything. The overall length, moving a keying by an offset, and the promise that an empty or faulty text keys nothing are untested too. Please cover these, including lower sample rates and a few short texts whose expected keying a reader can check by eye, and keep the existing checks.

The helper `keyed()` passes the constant `Rate`, which is 96000, to the MorseKeying constructor, and the random-text walk passes the same constant directly. The constructor takes the rate as an argument, so the class is meant to serve other rates. A keying that ignored its argument and always assumed 96000 would satisfy both places. That is the first gap I want to close.

The second gap is in the character records. The walk goes through the parsed symbols and compares `firstElement` with the running element count `e`, but it looks at no other field of the record. `Character` also has `symbol`, `elementCount`, `start` and `end`, and the header says what each one means. If `elementCount` were one too small for a prosign, the present comparison would not show it unless the error also disturbed a later `firstElement`.

The remaining gaps are `length()`, `shift()` and the header's statement that an empty or faulty text keys nothing. All three are public behaviour with a clear meaning, so a test can state its expectation without knowing how the class computes it. They belong with the rate and record checks because together they describe one thing, namely the result that a caller reads from a MorseKeying.

For the rate, I give `keyed()` a third parameter that defaults to `Rate`. Calls with a text and a timing keep their meaning, and a new test can name its own rate. Changing the constant itself would only move the blind spot to another single value, and it would also disturb the expected frame numbers elsewhere that are worked out at 96000.

The walk gets the rate as a data column. The two existing rows keep `Rate`, and three rows are new: 23/6 with 0.37 s extra at 44100, the same timing at 8000, and 13 words per minute at 8000. The nominal times are in seconds, so only the conversions to frames depend on the rate. There are two of them in the loop, one for a mark's start and one for its end, and both have to use the fetched value, as does the construction of `k`. If one were missed, the new rows would fail at once.

The 23/6 timing shows what the rows do. A dot lasts 1.2 / 23 s. At 96000 that is about 5008.70 frames, so an opening dot ends at frame 5009. At 44100 it is about 2300.87 frames and the end is 2301, and at 8000 it is about 417.39 frames and the end is 417. Today only the first of these three results is demanded. With the new rows, a keying that returned 5009 for the 8000 case would be thousands of frames away from the nominal time.

I choose these timings with rounding ties in mind. A time that falls exactly halfway between two frames could round either way after a tiny floating-point error, and a test should not depend on that. For 23/6 with 0.37 s extra, each length at 44100 and at 8000 is a multiple of 1/437 of a frame, and for 13 at 8000 it is a multiple of 1/13. Both denominators are odd, so no boundary can land exactly on a half. A rate such as 11025 at 20 words per minute would give a dot of 661.5 frames, which is the kind of case I avoid.

In the loop I take a reference to the current character and compare its fields before walking the pattern. `symbol` must equal the loop index, and `elementCount` must equal the pattern's size. `start` and `end` must equal the start of the character's first element and the end of its last one. The first element's index is `e` and the last one's is `e` plus the pattern size minus 1, so these comparisons need no second calculation of time. The element frames themselves are still measured against the nominal times. Before the loop, I also require as many characters as there are symbols, because a surplus record at the end would otherwise pass.

The walk is thorough but hard to read, so I also want short texts whose expectation is visible. At equal character and effective speeds, each length is a whole number of dots, and a keying can be drawn as a string with one column per dot: an equals sign for a mark and a full stop for silence. The letter K becomes "===.=.===". An alternative is to list frame numbers, but they would have to be repeated for each rate and would tell a reader little.

The pair "AR" and "<AR>" is the most useful example. As two letters, the elements draw as "=.===...=.===.=", with the three-dot character gap in the middle, and the characters draw as five columns, a gap of three, and seven columns. As a prosign, the elements draw as "=.===.=.===.=" and there is one character of 13 columns. If a prosign were keyed as separate letters, both pictures would differ. Another row puts white space around and between "e" and "t" in lower case, and expects a single seven-dot word gap.

The drawing helper divides frames by the length of a dot, and integer division would hide a boundary that is a few frames off. The helper therefore returns a short phrase instead of a picture when a start or end is not a whole multiple of the dot, and the comparison then fails with a readable message. At 20 words per minute a dot is 480, 2646 and 5760 frames at 8000, 44100 and 96000, all whole numbers. Elements and characters both have `start` and `end`, so one small template can draw both.

For `length()`, the word PARIS at 20 words per minute has 31 dots of marks and inner gaps plus four gaps of three dots, which makes 43 dots, or 247680 frames at 96000. For `shift()`, I move a copy by 12345 and then by -2345, and after each call compare the elements and characters with the original frames plus the total offset. Two calls show that offsets accumulate, and the negative one shows that a keying can move back. The length must not change, because both of its ends move together.

For texts that key nothing, I use an empty string, white space alone, an angle bracket left open and an empty prosign. The last two contain a valid E before the fault, so a keying that kept the good part would be caught. The test first confirms that the parse is not `ok()`, and then requires no elements, no characters and a length of 0. I leave out a character without a pattern, because which characters lack one is a matter for the parser's table and not for this test.

The comments that describe `Rate` and the opening summary also have to follow, since both say that keying takes place at that one rate. The existing rows and comparisons all stay. I expect the new checks to hold with the program as it is, because they restate what the header promises, but the test still has to be built and run to confirm that.

@@ -1,9 +1,11 @@
 /*
  * Tests MorseTiming's durations for character speed c, effective speed s and extra word spacing,
- * and MorseKeying's placement of characters and elements in frames at Rate. durations() checks
- * each length against hand-worked values, parisWord() checks that the word "PARIS " takes 60 / s
- * seconds, and everyBoundaryWithinHalfAFrame() walks the exact times of a long random text in long
- * double beside the keyed frames. keyed() parses and keys in one call.
+ * and MorseKeying's placement of characters and elements in frames at several rates. durations()
+ * checks each length against hand-worked values, parisWord() checks that the word "PARIS " takes
+ * 60 / s seconds, and everyBoundaryWithinHalfAFrame() walks the exact times of a long random text
+ * in long double beside the keyed frames and checks each character's record. inDots() compares
+ * short texts with pictures of their keying, lengthAndShift() moves a keying, and nothingKeyed()
+ * keys empty and faulty texts. keyed() parses and keys in one call; drawn() makes the pictures.
  */
 #include "morse/morsekeying.h"
 #include "morse/morsetext.h"
@@ -15,12 +17,28 @@
 
 namespace {
 
-// Frames per second used both for keying and for the expected frame numbers.
+// Frames per second for keying and for the expected frame numbers, unless a test gives its own.
 constexpr int Rate = 96000;
 
-MorseKeying keyed(const QString &text, const MorseTiming &timing)
-{
-    return MorseKeying(MorseText::parse(text), timing, Rate);
+MorseKeying keyed(const QString &text, const MorseTiming &timing, int rate = Rate)
+{
+    return MorseKeying(MorseText::parse(text), timing, rate);
+}
+
+// Elements or characters as a picture, one column to a dot of the given frames: '=' from each
+// start to its end, '.' between them.
+template <typename Span>
+QString drawn(const std::vector<Span> &spans, std::int64_t dot)
+{
+    QString picture;
+    for (const Span &span : spans) {
+        // The divisions below would hide a boundary that is off by a few frames.
+        if (span.start % dot != 0 || span.end % dot != 0)
+            return QStringLiteral("not in whole dots");
+        picture = picture.leftJustified(qsizetype(span.start / dot), u'.');
+        picture = picture.leftJustified(qsizetype(span.end / dot), u'=');
+    }
+    return picture;
 }
 
 } // namespace
@@ -38,6 +56,11 @@
     void parisWord();
     void everyBoundaryWithinHalfAFrame_data();
     void everyBoundaryWithinHalfAFrame();
+    void inDots_data();
+    void inDots();
+    void lengthAndShift();
+    void nothingKeyed_data();
+    void nothingKeyed();
 };
 
 void TstMorseTiming::durations_data()
@@ -134,8 +157,14 @@
     QTest::addColumn<double>("c");
     QTest::addColumn<double>("s");
     QTest::addColumn<double>("extra");
-    QTest::newRow("7") << 7.0 << 7.0 << 0.0;
-    QTest::newRow("23/6, 0.37 s more between words") << 23.0 << 6.0 << 0.37;
+    QTest::addColumn<int>("rate");
+    QTest::newRow("7") << 7.0 << 7.0 << 0.0 << Rate;
+    QTest::newRow("23/6, 0.37 s more between words") << 23.0 << 6.0 << 0.37 << Rate;
+    // A dot is 2300.87 frames here, then 417.39 and 738.46. No boundary falls exactly between two
+    // frames, where a tiny error could round it either way.
+    QTest::newRow("23/6, 0.37 s more, at 44100") << 23.0 << 6.0 << 0.37 << 44100;
+    QTest::newRow("23/6, 0.37 s more, at 8000") << 23.0 << 6.0 << 0.37 << 8000;
+    QTest::newRow("13, at 8000") << 13.0 << 13.0 << 0.0 << 8000;
 }
 
 // Along two thousand random characters and prosigns no rounding adds up:
@@ -145,6 +174,7 @@
     QFETCH(double, c);
     QFETCH(double, s);
     QFETCH(double, extra);
+    QFETCH(int, rate);
     const MorseTiming timing(c, s, extra);
     // A fixed seed makes the text, and any failure, repeatable.
     QRandomGenerator random(7);
@@ -156,7 +186,8 @@
         text +=
             random.bounded(5) == 0 ? QStringLiteral(" ") : pieces[random.bounded(pieces.size())];
     const MorseText parsed = MorseText::parse(text);
-    const MorseKeying k(parsed, timing, Rate);
+    const MorseKeying k(parsed, timing, rate);
+    QCOMPARE(qsizetype(k.characters().size()), parsed.symbols().size());
 
     // The nominal times, walked through in long double.
     long double t = 0;
@@ -169,16 +200,22 @@
         // character gap.
         if (i > 0)
             t += symbol.wordStart ? timing.wordGapSeconds() : timing.characterGapSeconds();
-        // Each character's first element index must equal the running count of elements.
-        QCOMPARE(k.characters()[std::size_t(i)].firstElement, qsizetype(e));
+        // Each character's first element index must equal the running count of elements, and its
+        // frames must be those of its first and last elements.
+        const MorseKeying::Character &character = k.characters()[std::size_t(i)];
+        QCOMPARE(character.symbol, i);
+        QCOMPARE(character.firstElement, qsizetype(e));
+        QCOMPARE(character.elementCount, symbol.pattern.size());
+        QCOMPARE(character.start, k.elements()[e].start);
+        QCOMPARE(character.end, k.elements()[e + std::size_t(symbol.pattern.size()) - 1].end);
         for (qsizetype p = 0; p < symbol.pattern.size(); ++p, ++e) {
             // Inside a character, elements are one dot apart.
             if (p > 0)
                 t += dot;
-            const double start = double(t * Rate);
+            const double start = double(t * rate);
             t += symbol.pattern[p] == '-' ? 3 * dot : dot;
             worst = std::max({worst, std::abs(double(k.elements()[e].start) - start),
-                              std::abs(double(k.elements()[e].end) - double(t * Rate))});
+                              std::abs(double(k.elements()[e].end) - double(t * rate))});
             QCOMPARE(k.elements()[e].dash, symbol.pattern[p] == '-');
         }
     }
@@ -188,5 +225,83 @@
     QVERIFY2(worst <= 0.5 + 1e-6, qPrintable(QString::number(worst)));
 }
 
+void TstMorseTiming::inDots_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("elements");
+    QTest::addColumn<QString>("characters");
+    QTest::newRow("K") << QStringLiteral("K") << QStringLiteral("===.=.===")
+                       << QStringLiteral("=========");
+    // Two letters have a character gap between them; the prosign runs on as one character.
+    QTest::newRow("AR") << QStringLiteral("AR") << QStringLiteral("=.===...=.===.=")
+                        << QStringLiteral("=====...=======");
+    QTest::newRow("<AR>") << QStringLiteral("<AR>") << QStringLiteral("=.===.=.===.=")
+                          << QStringLiteral("=============");
+    // Any run of white space is one word gap, and none counts at either end.
+    QTest::newRow("e t") << QStringLiteral("  e \t t ") << QStringLiteral("=.......===")
+                         << QStringLiteral("=.......===");
+}
+
+// With one speed for characters and gaps, every length is whole dots, so the
+// picture is the same at every rate.
+void TstMorseTiming::inDots()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, elements);
+    QFETCH(QString, characters);
+    for (int rate : {8000, 44100, Rate}) {
+        const MorseKeying k = keyed(text, MorseTiming(20), rate);
+        // A dot at 20 is 0.06 s: 480, 2646 and 5760 frames.
+        const std::int64_t dot = std::int64_t(rate) * 6 / 100;
+        QCOMPARE(drawn(k.elements(), dot), elements);
+        QCOMPARE(drawn(k.characters(), dot), characters);
+    }
+}
+
+// Shifts add up, move every boundary alike and leave the length alone.
+void TstMorseTiming::lengthAndShift()
+{
+    const MorseKeying before = keyed(QStringLiteral("PARIS"), MorseTiming(20));
+    // 31 dots inside the characters and four gaps of 3, at 5760 frames a dot.
+    QCOMPARE(before.length(), std::int64_t(43 * 5760));
+    MorseKeying k = before;
+    std::int64_t moved = 0;
+    for (std::int64_t offset : {12345, -2345}) {
+        k.shift(offset);
+        moved += offset;
+        QCOMPARE(k.length(), before.length());
+        QCOMPARE(k.elements().size(), before.elements().size());
+        for (std::size_t i = 0; i < k.elements().size(); ++i) {
+            QCOMPARE(k.elements()[i].start, before.elements()[i].start + moved);
+            QCOMPARE(k.elements()[i].end, before.elements()[i].end + moved);
+        }
+        QCOMPARE(k.characters().size(), before.characters().size());
+        for (std::size_t i = 0; i < k.characters().size(); ++i) {
+            QCOMPARE(k.characters()[i].start, before.characters()[i].start + moved);
+            QCOMPARE(k.characters()[i].end, before.characters()[i].end + moved);
+        }
+    }
+}
+
+void TstMorseTiming::nothingKeyed_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("white space") << QStringLiteral(" \t ");
+    // The E before the fault must not be keyed either.
+    QTest::newRow("angle left open") << QStringLiteral("E <AR");
+    QTest::newRow("empty prosign") << QStringLiteral("E <> E");
+}
+
+void TstMorseTiming::nothingKeyed()
+{
+    QFETCH(QString, text);
+    QVERIFY(!MorseText::parse(text).ok());
+    const MorseKeying k = keyed(text, MorseTiming(20));
+    QVERIFY(k.elements().empty());
+    QVERIFY(k.characters().empty());
+    QCOMPARE(k.length(), std::int64_t(0));
+}
+
 QTEST_GUILESS_MAIN(TstMorseTiming)
 #include "tst_morsetiming.moc"
